After a failed attempt, the link checks the broker's port every second and reconnects early, but only if the connection was refused. If the host or network is unreachable, or the broker's name cannot be looked up, it waits out the whole retry delay, even when the network returns moments later. That is common when a machine starts or wakes before its network is ready. These failures should get the same early reconnect. Such port checks will more often wait on a silent host, so a stop should also be noticed promptly while a check waits for its connection.

The retry decision in `run()` rests on one expression: `waitToRetry` gets true only when `rc` is `MOSQ_ERR_ERRNO` and `savedErrno` is `ECONNREFUSED`. With true, the wait is interrupted every `ProbeMs` by a call to `listens`, and it ends as soon as the port accepts a connection. With false, the whole delay is waited out. The comment above that call says that a broker that was not there at all is tried again as soon as it listens, but the condition covers only one way of not being there.

The other ways are at least as ordinary. With no route yet, the attempt fails with `ENETUNREACH` or `ENETDOWN`. A host that is switched off on the local network typically gives `EHOSTUNREACH` or `EHOSTDOWN`. If the resolver cannot answer, libmosquitto reports `MOSQ_ERR_EAI` instead of an errno. In none of these cases has the broker turned this client away, so the reason for waiting patiently does not apply.

Suppose an attempt fails with `MOSQ_ERR_ERRNO` and `ENETUNREACH` when `retryMs` has grown to 16000, and the network comes back three seconds later. Under the present condition the second argument is false, and the link stays idle for the remaining 13 seconds or so. With the wider condition the argument is true, and the next check of the port, about a second after the network returns at the latest, finds the broker and ends the wait. A failure with `ECONNREFUSED` gives true in both versions.

I put the classification into a small function, `brokerAbsent`, beside the other helpers, rather than growing the expression at the call. It takes the same `rc` and `savedErrno` that are already at hand there. I considered shortening the delays for these errors instead, but that would mean more full attempts, and each failed attempt is probably reported to the user of the link. Checking the port is the quieter mechanism, and it already exists.

I keep the list narrow. `MOSQ_ERR_TIMEOUT` stays out, because it can also mean that a broker accepted the TCP connection and then never answered. An open port would then end each wait early and cause a stream of useless attempts. A refusal by the broker, `MOSQ_ERR_CONN_REFUSED`, stays out for the same reason: its port is open, so a check would succeed at once and defeat the growing delay. Any other errno still gives false.

The lookup case needs nothing more in `listens`, since that function calls `getaddrinfo` first and returns false when it fails. A name that still does not resolve therefore leads to another round of waiting. The cost is that a misspelled host name is now looked up about once a second during the longer delays. That already happens for a name whose host refuses the connection, so I accept it. A slow resolver can also carry a wait somewhat past its due time, because `getaddrinfo` cannot be interrupted.

Widening the condition exposes a weakness in the check itself. A refused connection normally fails quickly, whereas a host that has just been unreachable may well swallow the connection request. `listens` then sits in a single `poll` for the full `ProbeMs`, which is 1000 ms, and it does so for each address in turn. Nothing in that wait looks at whether a stop has been asked for. The comment on `LoopMs` promises that a stop is seen within that time, and `stop()` probably allows only a little more before it gives up on the thread.

So I move the wait for the connection into its own helper, `connects`, which polls in turns of `LoopMs` until `ProbeMs` is used up. With 200 and 1000 that is at most five turns, so a silent address still gets the same total time. Take a stop that arrives 100 ms into such a wait. At present the `poll` runs for another 900 ms; with turns it returns after about another 100 ms, and the next look at the stop ends the check. The look comes before the `poll`, so a second address is not waited for either.

The helpers are free functions defined ahead of `Worker`, so they take the question as a callable, `givenUp`, and `waitToRetry` passes a lambda that calls `isStopping()`. That function presumably takes the worker's mutex, so the lambda must not run while the mutex is held. The call sits after the block that closes just above it, which should be where the lock ends, but I want to confirm that. The comments on `LoopMs` and `ProbeMs` have to change too, because both constants now also describe a single check.

A test should pin down the early retry: start a link against a name or address that cannot be reached, let the delay grow past a second, make the broker available, and expect a connection well before the delay ends. Simulating that probably needs a network namespace or a controllable resolver. A second test can stop a link while it checks an address that drops packets, and expect its thread to end promptly. The existing case of a refused port that starts listening must keep reconnecting early.

@@ -22,12 +22,14 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// How long one turn of the network loop may wait for the socket: how soon a stop is seen.
+// How long one turn of the network loop, or of a knock on the broker's port, may wait for the
+// socket: how soon a stop is seen.
 constexpr int LoopMs = 200;
 // After the DISCONNECT, how long the loop may take to send it.
 constexpr int DisconnectMs = 300;
 constexpr int QosRefused = 0x80;
-// While waiting to try again a broker that was not listening, how often its port is knocked on.
+// While waiting to try again a broker that was not there, how often its port is knocked on, and
+// how long a knock may wait for each of the host's addresses.
 constexpr int ProbeMs = 1000;
 
 void initLibrary()
@@ -36,8 +38,45 @@
     std::call_once(once, [] { mosquitto_lib_init(); });
 }
 
-// Whether something accepts a TCP connection on the host's port, within ProbeMs.
-bool listens(const QString& host, int port)
+// Whether a failed attempt found no broker at all: its name could not be looked up, its host
+// or network was out of reach, or nothing listened on its port.
+bool brokerAbsent(int rc, int savedErrno)
+{
+    if (rc == MOSQ_ERR_EAI)
+        return true;
+    if (rc != MOSQ_ERR_ERRNO)
+        return false;
+    switch (savedErrno) {
+    case ECONNREFUSED:
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+    case ENETUNREACH:
+    case ENETDOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the connection begun on `fd` is made within ProbeMs. Asks `givenUp()` before each
+// turn of the wait, and waits no longer once it says so.
+template <class F>
+bool connects(int fd, F givenUp)
+{
+    pollfd p{fd, POLLOUT, 0};
+    int ready = 0;
+    for (int waited = 0; waited < ProbeMs && ready == 0 && !givenUp(); waited += LoopMs)
+        ready = ::poll(&p, 1, LoopMs);
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ready == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
+           error == 0;
+}
+
+// Whether something accepts a TCP connection on the host's port, within ProbeMs for each of
+// its addresses, or until `givenUp()`.
+template <class F>
+bool listens(const QString& host, int port, F givenUp)
 {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
@@ -54,11 +93,7 @@
         if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
             open = true;
         } else if (errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            int error = 0;
-            socklen_t size = sizeof error;
-            open = ::poll(&p, 1, ProbeMs) == 1 &&
-                   ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+            open = connects(fd, givenUp);
         }
         ::close(fd);
     }
@@ -296,7 +331,7 @@
         });
         if (accepted)
             retryMs = FirstRetryMs;
-        waitToRetry(retryMs, rc == MOSQ_ERR_ERRNO && savedErrno == ECONNREFUSED);
+        waitToRetry(retryMs, brokerAbsent(rc, savedErrno));
         retryMs = std::min(retryMs * 2, LastRetryMs);
     }
     std::lock_guard<std::mutex> lock(mutex);
@@ -316,7 +351,8 @@
         }
         // A broker that was not there at all is tried again as soon as it listens: a knock
         // on its port costs it nothing. One that refused or dropped this board waits it out.
-        if (nobodyListened && listens(config.host, config.port))
+        if (nobodyListened &&
+            listens(config.host, config.port, [this] { return isStopping(); }))
             return;
     }
 }
